The micro-benchmarks mishandle their scratch directory. A run whose selected benchmarks need no files still creates one at the very end, so an unusable TMPDIR makes the program fail after all the figures are out. If the program exits early because a benchmark file cannot be written, the directory stays behind. With a long TMPDIR, the display player benchmark asks for a file name cut to 255 bytes and cannot open its own file. The directory should exist only if a benchmark asks for it, be gone after a normal end or such an exit, and work under a long TMPDIR.

The scratch directory has one function that makes it and a separate block at the end of main that takes it away. ScratchDir keeps the path in a static string, makes the directory with mkdtemp on the first call, and returns the stored path afterwards. Main calls the same function to learn what to delete. That call cannot tell "give me the directory" from "was there ever one", and this is the cause of the first problem.

Take a run with a benchmark filter that selects only TextToIntMixed, and TMPDIR set to a folder that does not exist. That benchmark works on texts in memory, so nothing asks for the directory while it runs. Under the present lines main then calls ScratchDir, the static string is still empty, mkdtemp fails, and the process prints the error and exits with 1 although every figure was produced. With a usable TMPDIR the same run makes a directory only to remove it again. After the change main does not ask, so the run ends with 0 and touches no folder.

The second problem is that cleaning up depends on reaching the end of main. An early std::exit, which is how the failure branch of ScratchDir ends and probably how WriteFile ends too, never gets there. If a disk fills up while a display file is being written, the directory and the partial file stay behind. The removal has to be tied to the end of the process instead.

I therefore give the directory an owner, a small struct held as a function-local static in ScratchDir, whose destructor removes the files and the two folders. Static destructors run both when main returns and when std::exit is called, so one place covers both ends. Its Path stays empty until mkdtemp has succeeded, and the destructor returns at once on an empty Path, so a failed mkdtemp leaves nothing to undo. If ScratchDir is never called, the static is never constructed and no destructor runs.

I considered keeping the block in main and adding a way to ask whether the directory exists. That would cure the needless creation but not the early exit. Registering a function with std::atexit would also work, but it needs the path at a wider scope and a registration that can itself fail. The destructor needs neither. I keep the explicit list of files rather than deleting the tree recursively, so what is removed stays exactly what main removes today. Removing a file that was not written fails harmlessly, as it already does. The struct is not copyable, because a copy would delete the directory when it went out of scope.

The third problem is in PlayerPerByte. It writes the display file under the full std::string path and then plays it under a ShortText made from that path, and a ShortText keeps only its first 255 bytes. Suppose TMPDIR is 230 characters long. The directory suffix adds 22 and "/plain.ans" adds 10, which makes 262. The file is written under all 262 characters, but the name loses its last 7 and ends in "/pl". No such file exists, so PlayDisplayFile answers an outcome that stops the run, and EndIfStopped ends it before any figure.

PlayDisplayFile also has an overload that takes a std::string_view, and the ShortText one merely forwards to it. Passing the std::string selects the view overload without ambiguity, because ShortText has no conversion from std::string. The player then opens all 262 characters, and for short paths it receives the same name as before. The benchmark still measures the same work, since the view is only a pointer and a length.

There is one limit I want to check: EndIfStopped ends the run through the fake platform's exit. If that exit skips static destructors, a run stopped there still leaves its directory, and that would have to be settled in the fake. By hand I would pin down three cases: a filtered run with a missing TMPDIR ends with 0, a full run leaves no directory behind, and PlayerPerByte completes under a TMPDIR of 230 characters. A failed write should also leave the folder clean.

@@ -28,19 +28,40 @@
 
 namespace {
 
+// The owner of the scratch directory: takes it away, with the files that the
+// benchmarks put there, when the process ends by main's return or std::exit.
+struct ScratchFolder {
+    std::string Path;  // empty until the directory has been made
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (Path.empty())
+            return;
+        for (const char* file : {"/plain.ans", "/stop.ans", "/config/KELBRANT.CFG"})
+            std::remove((Path + file).c_str());
+        rmdir((Path + "/config").c_str());
+        rmdir(Path.c_str());
+    }
+};
+
+// The scratch directory, made at the first call: only a benchmark that needs
+// files asks for it.
 std::string ScratchDir()
 {
-    static std::string dir;
-    if (!dir.empty())
-        return dir;
+    static ScratchFolder scratch;
+    if (!scratch.Path.empty())
+        return scratch.Path;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/kelbrant-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    dir = pattern;
-    return dir;
+    scratch.Path = pattern;
+    return scratch.Path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -112,14 +133,14 @@
     const std::size_t size = 64 * 1024;
     std::string path = ScratchDir() + (stopKeys ? "/stop.ans" : "/plain.ans");
     WriteFile(path, (stopKeys ? std::string("\x03") : std::string()) + AnsiText(size));
-    ShortText name = MakeText(path);
     OpenFakeLink();
     for (auto _ : state) {
         state.PauseTiming();
         ClearFakeRecord();
         State.Link.StopCheck = false;
         state.ResumeTiming();
-        EndIfStopped(PlayDisplayFile(name));
+        // The whole path: a ShortText would cut one longer than 255 bytes.
+        EndIfStopped(PlayDisplayFile(path));
         benchmark::DoNotOptimize(Fake.Line.data());
     }
     if (Fake.Line.size() != size || Fake.Screen.size() != size)
@@ -264,11 +285,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string dir = ScratchDir();
-    std::remove((dir + "/plain.ans").c_str());
-    std::remove((dir + "/stop.ans").c_str());
-    std::remove((dir + "/config/KELBRANT.CFG").c_str());
-    rmdir((dir + "/config").c_str());
-    rmdir(dir.c_str());
     return 0;
 }
